The health weight chart tests look at the chart from one moment only, ten in the morning of 13 December 2026. There the UTC day equals the local day, the twelve months are a calendar year, and no leap day is near, so date mistakes could pass unnoticed. Please cover a week running through 29 February into March, the minutes around local midnight, and a month and a year that cross New Year. Also cover the requested date windows at such moments, the day read from a leap-day timestamp, and the number of slots for each range. The existing checks should stay as they are.

The fixture gives the tests a single moment, `now`, built as midnight UTC of 13 December 2026 plus two hours, which its comment gives as 10:00 in Shanghai. That moment is convenient, but it hides several kinds of date mistake. The chart's job is mostly calendar arithmetic, because it has to place each reading in the right day or month of a range that ends today, so one easy moment is thin evidence.

The first thing it hides is the difference between the local day and the UTC day. At 02:00 UTC both calendars say 13 December, so a range computed from the UTC day would give the same answers. Shanghai is eight hours ahead, so the two days differ between local midnight and 08:00. At 00:30 on 14 December in Shanghai it is still 16:30 on 13 December in UTC. The week window should then run from "20261207" to "20261214", whereas code using the UTC day would give "20261206" to "20261213".

The second is the shape of the year range. Seen from December, the twelve months ending now are exactly January to December, so a chart that always drew the calendar year would look right. On 5 January 2027 the two ideas part. The range should begin with February 2026 and end with January 2027, and a reading from January 2026 must not be mixed into the January at the right-hand end.

The third is the length of the windows. The existing check expects a year's window from 13 December 2026 to start on "20251213". That is both 365 days back and the same date one year earlier, so it cannot tell the two rules apart. The contract of `window` says 365 days. From 1 March 2028 the range contains 29 February, so 365 days back is "20270302", while stepping back one calendar year would give "20270301". The same moment gives "20280223" for the week and "20280131" for the month, and both of those cross the leap day too.

To write such moments readably I want a small helper in the fixture, `shanghai`, which takes a date and the time since local midnight and subtracts the eight hours. Writing UTC offsets by hand in each test is the alternative, but a moment just after midnight then names the previous date in the code, which is easy to misread. The existing `now` can use the same helper: 10 hours minus 8 hours is the 2 hours it adds today, so its value does not change and the checks built on it keep their meaning.

I considered moving the shared `now` to a harder date instead. That would mean rewriting the expectations that rest on it, and it would exchange one blind spot for another. Separate tests with their own moments leave the present checks alone and let each name say which boundary it is about. Setting another time zone inside a test would also separate the local day from the UTC day, but a moment near midnight does that with less machinery.

For the week I use 1 March 2028. The labels should read "24" to "29" and then "01", with the last label repeated at the right edge. A reading on 24 February belongs in the first slot, one on 29 February in the sixth and one on 1 March in the last. A reading from 23 February lies just outside, as does one from 1 March of the year before, which would only show up if the year were ignored. The leap-day reading carries a time after its date, so the longer date form is exercised as well.

For midnight I compare two charts of the same two readings, an hour apart. At 23:30 on 13 December the last slot holds "65.5" and the reading dated the 14th is not drawn. At 00:30 the 13th has moved one slot to the left and the 14th fills the last slot with "65.1". Checking both sides shows that the step happens within that hour, not merely that some later chart is different.

For New Year one history serves both ranges. The 30 days ending on 5 January 2027 begin on 7 December, so the 7th is in front and the 6th is left out. 31 December is slot 24 and 1 January is slot 25. The year takes all three December weighings, 69, 68 and 66.5, whose mean of 67.83 is written as "67.8". Averaging them pairwise as they arrive would give 67.5 instead, so three values pin down the mean better than two do.

The other additions are smaller. `readingDay` gets a leap-day timestamp in `date`, set after `currentDate` has been reset, so the answer "20280229" can only come from `date`. The window test gets the leap-year starts, the common end date and the window just after midnight.

The last test ties `slots` to what `make` returns. It expects 7, 30 and 12, then checks that each range's chart has that many values and one more X label, and that today's reading is in the last slot. If the two ever disagreed, a screen laying out its slots from one and its values from the other would probably draw readings in the wrong place.

I leave some things out on purpose. I do not assert `readingDay` for an impossible day such as 30 February, because its description does not settle how strictly the day is checked against the month. I also do not pin the exact Y labels of the new charts, since these cases are about dates. What I do expect follows from the chart's stated contract and from the pattern of the existing checks.

@@ -1,5 +1,6 @@
 // What the chart draws for a week, a month and a year of history: readings land in their own day or month,
 // Y labels hold every reading and the target, and readings that are no weighing of a person are not drawn.
+// The range ends on the device's own day, also across the end of a month or a year and through a leap day.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,8 +26,11 @@
     return info;
   }
 
+  // The moment `time` after midnight of `day` in Shanghai, which is eight hours ahead of UTC.
+  static platform::WallTime shanghai(year_month_day day, minutes time) { return sys_days{day} + time - hours{8}; }
+
   // Sunday 13 December 2026, 10:00 in Shanghai.
-  const platform::WallTime now = sys_days{year{2026} / 12 / 13} + hours{2};
+  const platform::WallTime now = shanghai(year{2026} / 12 / 13, hours{10});
 };
 
 TEST_F(HealthWeightChartTest, WeekPutsEachDaysLastReadingInItsSlot) {
@@ -41,6 +45,26 @@
   // From a unit below the target to a unit above the heaviest reading, one unit per label.
   EXPECT_EQ(chart.markValue, 62);
   EXPECT_EQ(chart.yTitles, (std::vector<std::string>{"68", "67", "66", "65", "64", "63", "62"}));
+}
+
+TEST_F(HealthWeightChartTest, WeekRunsThroughALeapDayIntoMarch) {
+  const auto chart = HealthWeightChart::make(
+      HealthRange::Week,
+      {reading("20280301", "64.8"), reading("2028-02-29 07:30:00", "65.2"), reading("20280224", "66"),
+       reading("20280223", "70"), reading("20270301", "70")},
+      shanghai(year{2028} / 3 / 1, hours{10}), 0);
+  EXPECT_EQ(chart.xTitles, (std::vector<std::string>{"24", "25", "26", "27", "28", "29", "01", "01"}));
+  EXPECT_EQ(chart.values, (std::vector<std::string>{"66.0", "", "", "", "", "65.2", "64.8"}));
+}
+
+TEST_F(HealthWeightChartTest, TheLastSlotChangesAtLocalMidnight) {
+  const std::vector<UserHealthInfo> history = {reading("20261213", "65.5"), reading("20261214", "65.1")};
+  // Both moments fall on 13 December in UTC.
+  const auto afterMidnight = shanghai(year{2026} / 12 / 14, minutes{30});
+  const auto evening = HealthWeightChart::make(HealthRange::Week, history, afterMidnight - hours{1}, 0);
+  EXPECT_EQ(evening.values, (std::vector<std::string>{"", "", "", "", "", "", "65.5"}));
+  const auto night = HealthWeightChart::make(HealthRange::Week, history, afterMidnight, 0);
+  EXPECT_EQ(night.values, (std::vector<std::string>{"", "", "", "", "", "65.5", "65.1"}));
 }
 
 TEST_F(HealthWeightChartTest, MonthAndYearDrawTheHistoryAndNothingElse) {
@@ -68,6 +92,30 @@
   const auto empty = HealthWeightChart::make(HealthRange::Month, {}, now, 63);
   EXPECT_TRUE(empty.empty);
   EXPECT_EQ(empty.values, std::vector<std::string>(30));
+}
+
+TEST_F(HealthWeightChartTest, MonthAndYearRunAcrossNewYear) {
+  const std::vector<UserHealthInfo> history = {
+      reading("20260131", "80"),   reading("20260201", "72"), reading("20261206", "69"), reading("20261207", "68"),
+      reading("20261231", "66.5"), reading("20270101", "66"), reading("20270105", "65"),
+  };
+  const auto january = shanghai(year{2027} / 1 / 5, hours{10});
+
+  const auto monthChart = HealthWeightChart::make(HealthRange::Month, history, january, 0);
+  ASSERT_EQ(monthChart.values.size(), 30u);
+  EXPECT_EQ(monthChart.values.front(), "68.0");  // 7 December is the first of the 30 days
+  EXPECT_EQ(monthChart.values[24], "66.5");
+  EXPECT_EQ(monthChart.values[25], "66.0");
+  EXPECT_EQ(monthChart.values.back(), "65.0");
+  ASSERT_EQ(monthChart.xTitles.size(), 31u);
+  EXPECT_EQ(monthChart.xTitles[24], "31");
+  EXPECT_EQ(monthChart.xTitles[29], "05");
+
+  // The January on the right is this year's; last year's lies before the twelve months.
+  const auto yearChart = HealthWeightChart::make(HealthRange::Year, history, january, 0);
+  EXPECT_EQ(yearChart.xTitles,
+            (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "1", "1"}));
+  EXPECT_EQ(yearChart.values, (std::vector<std::string>{"72.0", "", "", "", "", "", "", "", "", "", "67.8", "65.5"}));
 }
 
 TEST_F(HealthWeightChartTest, HostileReadingsAreNotDrawn) {
@@ -102,6 +150,8 @@
   EXPECT_EQ(HealthWeightChart::readingDay(info), "20261201");
   info.currentDate.reset();
   EXPECT_EQ(HealthWeightChart::readingDay(info), "");
+  info.date = "2028-02-29 23:59:00";
+  EXPECT_EQ(HealthWeightChart::readingDay(info), "20280229");
 }
 
 TEST_F(HealthWeightChartTest, WindowsAskForTheRangeEndingToday) {
@@ -110,6 +160,30 @@
   EXPECT_EQ(week.endDate, "20261213");
   EXPECT_EQ(HealthWeightChart::window(HealthRange::Month, now).startDate, "20261113");
   EXPECT_EQ(HealthWeightChart::window(HealthRange::Year, now).startDate, "20251213");
+
+  // The starts are counted in days, 29 February among them: 365 days back is not the same date a year before.
+  const auto march = shanghai(year{2028} / 3 / 1, hours{10});
+  EXPECT_EQ(HealthWeightChart::window(HealthRange::Week, march).startDate, "20280223");
+  EXPECT_EQ(HealthWeightChart::window(HealthRange::Month, march).startDate, "20280131");
+  EXPECT_EQ(HealthWeightChart::window(HealthRange::Year, march).startDate, "20270302");
+  EXPECT_EQ(HealthWeightChart::window(HealthRange::Year, march).endDate, "20280301");
+
+  // Half past midnight in Shanghai is still the day before in UTC.
+  const auto night = HealthWeightChart::window(HealthRange::Week, shanghai(year{2026} / 12 / 14, minutes{30}));
+  EXPECT_EQ(night.startDate, "20261207");
+  EXPECT_EQ(night.endDate, "20261214");
+}
+
+TEST_F(HealthWeightChartTest, EachRangeHasItsSlotsAndEndsWithToday) {
+  EXPECT_EQ(HealthWeightChart::slots(HealthRange::Week), 7u);
+  EXPECT_EQ(HealthWeightChart::slots(HealthRange::Month), 30u);
+  EXPECT_EQ(HealthWeightChart::slots(HealthRange::Year), 12u);
+  for (const HealthRange range : {HealthRange::Week, HealthRange::Month, HealthRange::Year}) {
+    const auto chart = HealthWeightChart::make(range, {reading("20261213", "65")}, now, 0);
+    ASSERT_EQ(chart.values.size(), HealthWeightChart::slots(range));
+    EXPECT_EQ(chart.xTitles.size(), HealthWeightChart::slots(range) + 1);
+    EXPECT_EQ(chart.values.back(), "65.0");
+  }
 }
 
 }  // namespace
